The default choice between the OpenGL and the software graphics device is fully automatic. If the OpenGL device library is readable and the system's OpenGL library loads, OpenGL is preferred. A player whose OpenGL loads but draws badly cannot ask for software rendering, and a tester cannot tell when software has silently stood in for OpenGL.

Let the environment variable KQ_GRAPHICS_DEVICE decide. With `soft`, the default list holds just the software device, and OpenGL is not probed. With `gl`, it holds just the OpenGL device if present, with no software fallback. Unset or any other value keeps today's behaviour.

`default_device_libraries` makes its decision from two facts. It checks with `access` whether `libkq_gl.so` is readable in the executable's folder and, if so, calls `gl_available()`. The combined result goes to `device_libraries`, which puts the OpenGL device ahead of the software one when the flag is true. Nothing in that function takes the user's wishes into account.

The gap is that both facts concern presence, not quality. A driver can load perfectly well and still draw badly, and then OpenGL stays first in the list. With such a driver, one way to get the software device today is to move or delete `libkq_gl.so`. The opposite need exists as well: someone checking the OpenGL device gets a list that also holds the software library, so a failing OpenGL device can be replaced without anyone noticing.

An environment variable suits this because the function has no parameters and `Window` calls it directly to get its default list. A new parameter would change the declaration and push the question onto callers. `device_libraries` is the wrong place for the choice: `GameHarness` and the tests call it with an explicit flag and rely on getting exactly the list that flag implies. Reading the variable inside `default_device_libraries` leaves those calls alone.

The variable holds a short device name and not a path. The file names stay the constants `gl_device_library` and `soft_device_library`, and the folder is still the one `executable_folder()` returns, so the setting only narrows a fixed set. I considered letting it hold an ordered list of devices, but with two devices that adds parsing and no useful case beyond the two single names.

For `soft` I return `device_libraries(folder, false)` before the `access` check. This reuses the existing way of asking for the software device alone and also skips the cost that the comment in this function mentions, namely loading the system's OpenGL library and what it pulls in. The order matters here: if the choice were tested after the probe, a user avoiding a troublesome driver would still have it loaded once.

For `gl` I keep the readability check and leave out both the probe and the software library. The declaration promises the OpenGL library only when it is there, so a missing `libkq_gl.so` has to give an empty list and not a path to a missing file. The probe adds little in this case: if the system's OpenGL library is missing, loading the device library should probably fail by itself. `load` should then report false, which is the visible failure a tester wants; how the window presents that failure still has to be checked.

Take the folder `/opt/game/` with both device libraries in place and `libGL.so.1` loadable. The present lines always give `/opt/game/libkq_gl.so` followed by `/opt/game/libkq_soft.so`, whatever the environment says. With the new lines, `soft` gives only `/opt/game/libkq_soft.so`, `gl` gives only `/opt/game/libkq_gl.so`, and an unset variable gives the same two paths as before. If `libkq_gl.so` is absent, the present lines give just the software path, while `gl` now gives an empty list.

`std::getenv` returns null for an unset variable, so that case is handled before a `std::string_view` is built from the pointer. An empty value matches neither name and stays automatic, and so does a misspelling such as `software` or a different case such as `GL`. Falling back to automatic is forgiving, since a mistyped setting never keeps the game from starting. The price is that a typo goes unnoticed, which I accept because the comment on the helper states the rule. The comparison is exact, and the value is read anew on each call, so no state needs resetting between tests.

A test should set the variable to `soft` and expect exactly one path, ending in `libkq_soft.so`. With `gl` it should expect either one path ending in `libkq_gl.so` or an empty list, depending on whether that file lies beside the test executable. It should also show that an unknown value gives the same list as an unset variable, and it must restore the previous value afterwards so that other tests keep the automatic choice. Callers notice a difference only when the variable holds one of the two names; the signatures and the library constants stay as they are.

@@ -1,5 +1,7 @@
 #include "kq/user_interface_pc/GraphicsDeviceLoader.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <dlfcn.h>
@@ -9,6 +11,40 @@
 #include "kq/system_tools/Utf8.h"
 
 namespace kq::user_interface_pc {
+
+namespace {
+
+// Lets the user pick the device, for a machine whose OpenGL loads but draws
+// badly, or to try one device alone. It holds a device's name, never a path.
+constexpr const char* device_variable = "KQ_GRAPHICS_DEVICE";
+constexpr std::string_view gl_device_name = "gl";
+constexpr std::string_view soft_device_name = "soft";
+
+enum class DeviceChoice
+{
+    automatic, // the OpenGL device when it can be used, then the software one
+    gl,        // the OpenGL device or none
+    soft,      // the software device, without looking at OpenGL
+};
+
+// An unset variable, and any value but the two names, means automatic.
+DeviceChoice requested_device()
+{
+    const char* const value = std::getenv(device_variable);
+    if (value == nullptr) {
+        return DeviceChoice::automatic;
+    }
+    const std::string_view name(value);
+    if (name == gl_device_name) {
+        return DeviceChoice::gl;
+    }
+    if (name == soft_device_name) {
+        return DeviceChoice::soft;
+    }
+    return DeviceChoice::automatic;
+}
+
+} // namespace
 
 const char* const GraphicsDeviceLoader::gl_probe_library = "libGL.so.1";
 const char* const GraphicsDeviceLoader::gl_device_library = "libkq_gl.so";
@@ -28,9 +64,22 @@
 {
     // An unknown executable folder gives relative paths, which DLLLoader refuses.
     const std::string folder = system_tools::to_utf8(file_system_pc::executable_folder());
+    const DeviceChoice choice = requested_device();
+    if (choice == DeviceChoice::soft) {
+        return device_libraries(folder, false);
+    }
     // The system's OpenGL library and what it pulls in cost a noticeable part
     // of the start: loaded only when there is a device to use it.
     const bool gl_device_present = access((folder + gl_device_library).c_str(), R_OK) == 0;
+    if (choice == DeviceChoice::gl) {
+        // No software device behind it: a failure has to show. No probe
+        // either, as loading the device library tells as much.
+        std::vector<std::string> libraries;
+        if (gl_device_present) {
+            libraries.push_back(folder + gl_device_library);
+        }
+        return libraries;
+    }
     return device_libraries(folder, gl_device_present && gl_available());
 }
 
